Opening the simulator's pseudo-terminal mixes the one-time setup of the slave line with the handling of failures on the master. A single branch serves two different failures and has to test again which one occurred before it reports anything. Each failure should be handled where it occurs, so that the messages and cleanup are easy to check. Results, messages and their order must stay as they are.

The last part of openTerminal does two jobs. It opens the slave, makes it raw and closes it again, and then it switches the master to non-blocking mode. Both failures end in the condition `!raw || !setNonBlocking(terminal.master)`. A slave failure has already been reported by then, whereas a master failure has not, so the branch needs a nested `if (raw)` to avoid a second message. The reader has to follow `raw` through three conditions to see that each failure is reported exactly once.

The slave work is self-contained: it needs only the device name, and its descriptor never outlives it. I therefore move it into a helper next to makeRaw, called setUpLine, which reports its own failure and returns whether the line is raw. The comment about leaving the slave closed moves with it, because that is where the closing happens. openTerminal then has one branch for the slave, which only cleans up, and one for the master, which reports and cleans up. The price is that closing the master and returning std::nullopt is written out once more, which I accept because neither branch has to ask what went wrong.

A shorter alternative would be to call setNonBlocking before the slave is opened, since that would remove the shared branch too. I decide against it because it changes the order of the system calls, and a platform may treat a master whose slave has never been opened differently. I also keep the call to fail inside the helper, ahead of close. If openTerminal reported the slave failure after the helper returned, close could already have overwritten errno, and fail prints the text for errno.

Suppose the slave is /dev/pts/5 and open returns -1. At present `raw` is false, fail receives /dev/pts/5, the slave is not closed, and the shared branch skips its own message before it closes the master and returns std::nullopt. With the helper, fail receives the same name, setUpLine returns false, and the first branch closes the master and returns std::nullopt. Now suppose the line becomes raw but setNonBlocking fails. At present the nested test lets fail receive "pseudo-terminal"; afterwards the second branch passes the same text directly. If makeRaw fails on an open slave, both forms report the device name first and then close the slave.

The helper belongs in the unnamed namespace, so the interface does not change, and main.cpp still gets an optional Terminal from openTerminal. The failure paths are hard to provoke without replacing system calls, so a test should mainly pin down the successful case. It should check that the returned master has O_NONBLOCK set, and that opening the named slave shows a line with ICANON and ECHO off, which proves that the setup through the briefly opened slave still takes place.

@@ -37,6 +37,22 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Sets the line up once, and says so if that fails. The slave is then left
+// closed until the program on the other side opens it, so that the master
+// sees when it does.
+bool setUpLine(const char* slaveName)
+{
+    const int slave = open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const bool raw = slave >= 0 && makeRaw(slave);
+    if (!raw) {
+        fail(slaveName); // before close(), which may change errno
+    }
+    if (slave >= 0) {
+        close(slave);
+    }
+    return raw;
+}
+
 } // namespace
 
 bool setNonBlocking(int fd)
@@ -68,20 +84,12 @@
         return std::nullopt;
     }
     terminal.slave = name;
-    // Set the line up once; the slave is then left closed until the program
-    // on the other side opens it, so that the master sees when it does.
-    const int slave = open(terminal.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    const bool raw = slave >= 0 && makeRaw(slave);
-    if (!raw) {
-        fail(terminal.slave.c_str());
+    if (!setUpLine(terminal.slave.c_str())) {
+        close(terminal.master);
+        return std::nullopt;
     }
-    if (slave >= 0) {
-        close(slave);
-    }
-    if (!raw || !setNonBlocking(terminal.master)) {
-        if (raw) {
-            fail("pseudo-terminal");
-        }
+    if (!setNonBlocking(terminal.master)) {
+        fail("pseudo-terminal");
         close(terminal.master);
         return std::nullopt;
     }
